One passing failure to open or save the link state file costs a whole pass. When the read fails, the pass has no earlier states, so a link that has changed since raises no alert. When the write fails, the file keeps the old states, and the next comparison starts from them.

Please let reading and writing ride out a brief file error, at the price of a short delay in the call. A state file that does not exist must still be recognised without waiting, and a lasting failure must end with today's log lines and results.

Both functions give the state file exactly one chance. In readPrevNetNodeMap, anything thrown by file.open ends in the catch-all handler, which logs "Not available" at kProgress, clears pass.previous and sets datFileAvailable to false. In writePrevNetNodeMap, an exception from file.open or file.close leads to one kError line, and the states of that pass are not stored. Neither function distinguishes an error that would be gone a moment later, such as a temporary shortage of file descriptors or disk space, from one that lasts.

The read side loses more. Suppose the file holds eth0=1 and the link has since gone down, so the current state is 12. If file.open throws once, pass.previous is empty, and the existing comment says that an empty map raises no alert. The network monitor calls both functions, and the write step comes last in a pass, so the file probably then receives eth0=12. The next pass compares 12 with 12, and the change is never told. With the new lines, the first PropertyFileError is followed by a pause of 100 milliseconds and a second open. If that one succeeds, pass.previous holds eth0 with 1, and the comparison has what it needs.

The write side fails in the opposite direction. If file.close throws, PropertyFile promises that the old file is untouched, so it still says eth0=1 although this pass has seen 12. The next pass then compares with 1 again and probably tells the agent the same change a second time. With the new lines, a close that fails twice and succeeds on the third try stores 12, and the kError line is not written.

PropertyFile already supports this. Its contract says that the object is still open after a failed close, so that close can be tried again, and that the changes are written through a temporary file that replaces the old one. I can therefore repeat file.close alone, without opening the file again or setting the values a second time. Repeating the whole write function would also work, but it would do needless work and would write the entry and exit log lines of LogScope again. I put the loop into one small template, persistently, because three calls need it: open for writing, close after writing, and open for reading.

I considered falling back on pass.now.current when the read fails, since those states are still in memory. That would change what an unreadable file means: today pass.previous is empty afterwards, and callers that run the steps by name may rely on it. It would also not help on the first pass after a restart, when nothing is in memory. Trying again leaves the meaning of a final failure as it is.

A missing file needs separate treatment. On the very first start there is no file, and open in mode 1 throws PropertyFileError for that as it does for other read failures, so the exception type does not tell the cases apart. I ask std::filesystem::status beforehand, with an error_code so that the query itself does not throw for a file system error. Only file_type::not_found counts as missing. The file is then opened once, which throws straight away and reaches the existing handler. If the status cannot be determined, for example because access is denied, the type is a different one and the open is repeated.

Only PropertyFileError is worth another try. The runtime_error from stateFilePath for a missing data directory is thrown outside the repeated step, and something like bad_alloc passes through persistently unhandled, so both reach the catch-all at once as they do now. After the third failure the exception is rethrown, so the log texts, the cleared map and datFileAvailable come out as before.

The monitor has to stay easy to stop. QX::Thread::sleep returns early in a thread that is being joined or aborted, so the pauses do not hold up either. For an aborted thread I also give up after the failure at hand, because such a thread is to start nothing new. Otherwise a step that keeps failing waits twice, which is 200 milliseconds. A write whose open only succeeds on its last try and whose close then keeps failing waits 400 milliseconds in total, which is little beside the 30 seconds between passes.

A test should make the state file unreadable, restore it during the first pause, and check that the earlier state arrives and datFileAvailable is true. A second test should do the same for a close that fails at first, and check that the new state is stored without the error line. A third should leave the obstacle in place and expect the present log lines and an empty map. A missing file should give its "Not available" line without any pause.

@@ -1,12 +1,15 @@
 // The link states of the last pass, kept across restarts of the agent: one key an interface, its state in
-// decimal.
+// decimal. A file that cannot be read or written is tried again before a pass goes without it.
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/qx/corvista_utilities.h"
 #include "framework/qx/property_file.h"
 #include "framework/qx/strings.h"
+#include "framework/qx/thread.h"
 #include "indications/globals.h"
 #include "indications/network_monitor.h"
 #include "mi/text.h"
@@ -33,18 +36,46 @@
                                              : std::nullopt;
 }
 
+/// How often a step on the state file is tried, and how long the pause between two tries is.
+constexpr int kStateFileTries = 3;
+constexpr unsigned int kStateFilePause = 100;  // milliseconds
+
+/// Runs one step on the state file, and runs it again after a pause when it throws PropertyFileError. The
+/// error of the last try goes to the caller; in a thread that is being aborted, that of the first.
+template <class Step>
+void persistently(Step step) {
+    for (int left = kStateFileTries - 1;; --left) {
+        try {
+            step();
+            return;
+        } catch (const QX::PropertyFileError&) {
+            if (left == 0 || QX::Thread::isAborted()) {
+                throw;
+            }
+        }
+        QX::Thread::sleep(kStateFilePause);
+    }
+}
+
+/// Whether there is certainly no such file; false when the system does not tell.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 void writePrevNetNodeMap(const Pass& pass) {
     const LogScope scope("writePrevNetNodeMap", indicationsLogSource);
     try {
         QX::PropertyFile file{QX::File::Path(stateFilePath())};
-        file.open(QX::PropertyFile::forWriting);
+        persistently([&file] { file.open(QX::PropertyFile::forWriting); });
         // The keys of interfaces that have gone stay: one that comes back is compared with what it was.
         for (const auto& [name, state] : pass.now.current) {
             file.setValue(QX::make_wstring(name), std::to_wstring(state));
         }
-        file.close();
+        // After a failure the file is still open with its changes: close alone is repeated.
+        persistently([&file] { file.close(); });
     } catch (...) {
         logInd(kError) << "OSHWMI_NET_IND_DAT_FILE: Exception in writing file";
     }
@@ -54,8 +85,15 @@
     const LogScope scope("readPrevNetNodeMap", indicationsLogSource);
     pass.previous.clear();
     try {
-        QX::PropertyFile file{QX::File::Path(stateFilePath())};
-        file.open(QX::PropertyFile::forReading);
+        const std::string path = stateFilePath();
+        QX::PropertyFile file{QX::File::Path(path)};
+        const auto openOnce = [&file] { file.open(QX::PropertyFile::forReading); };
+        // Waiting does not bring a file that was never written.
+        if (isMissing(path)) {
+            openOnce();
+        } else {
+            persistently(openOnce);
+        }
         for (const std::wstring& key : file.enumerateKeys()) {
             if (const auto state = keptState(QX::make_string(file.getValue(key)))) {
                 pass.previous[QX::make_string(key)] = *state;
